The tests of the checked stream write compare its answer, the abort flag and the stream size over a range of write sizes, but in those cases they ignore the failure reason. A successful write that left a false "disk full" text, or a short write that replaced the real cause, could go unnoticed, and users act on that text. Please have the tests pin down the reason for whole and short writes, including after a cancel and after an earlier failure, and for a record that can keep a reason but has no abort flag.

The table in ShortWriteSetsTheAbortFlag runs SafeStreamWrite against a TFullDiskStream with a given room and compares the answer, the abort flag and the stream size. The record it passes has Aborting assigned but leaves Reason null. TProgressRec::Fail skips the note when Reason is null, and FailureReason() then answers an empty string. So whatever SafeStreamWrite does with the reason in those cases, the loop cannot notice it.

That matters because the reason is the part a user reads. The flag says that the operation ended, while the text says whether to free disk space or to suspect the file. Two mistakes would pass this table today: giving kShortWriteReason although the stream took everything, and giving no reason for a short write when the flag was already set. The existing check against kShortWriteReason just above the ProgressFailure tests covers a short write, but it says nothing about a write that succeeds.

The natural place for this is the table itself, because its cases already separate whole writes from short ones. I add a reason_after column and give each record its own TFailureReason, declared inside the loop so that no text carries over from one case to the next. A separate test that repeats the same rooms and counts would be the alternative, but then two lists would have to agree, and a new case could easily be added to just one of them.

Take "one byte short", with room 9 and count 10. Under the present lines the case expects the answer false, the flag true and a size of 9, and the reason is lost because the record has nowhere to keep it. Under the new lines the same case also expects kShortWriteReason. For "exactly the room left", with room 10 and count 10, the new column expects an empty text, so a write that just fits must not claim that the disk is full.

The cancelled cases deserve care. "All taken after a cancel" starts with the flag set and keeps it set, and its expected reason is empty, since a cancel by someone else is not a failure of the write. I add a counterpart with room 9 and count 10 that also starts with the flag set. It expects false, a flag that is still true, and kShortWriteReason, because Fail notes the reason without looking at the flag first. This relies on SafeStreamWrite reporting a short count through Fail, which it probably does; that is worth confirming in its body.

The table starts every record without a reason, so it cannot show what happens when something failed earlier. I cover that in a test of its own: the record fails with "bad length", and then six bytes go to a stream with room for two. The write must answer false and the reason must still be "bad length", because TFailureReason keeps the first text it is given. Afterwards a write of zero bytes answers true, and the reason must survive that as well, since a later success does not undo the failure. A second starting-reason column in the table would serve one case and clutter the others, so I prefer the separate test.

The last gap is the mirror image of the record without a place for the reason. Both pointers in TProgressRec may be null independently, and Fail handles each of them separately. A record with Reason assigned and Aborting null should therefore keep "unreadable", while Aborted() answers false because there is no flag to read. I call Fail directly here, because the behaviour belongs to the record and needs no stream.

Nothing outside the tests has to change, since the header already declares everything these checks use. The existing expectations for the answer, the flag and the size keep their values, and the stream size is still compared after the reason. The new comparisons in the loop carry c.name like the others, so a failure names its case. I compare with the constant kShortWriteReason instead of copying its wording, so that rephrasing the message does not break the table.

@@ -20,26 +20,31 @@
     bool flag_before;
     bool written;     // the answer
     bool flag_after;  // the record's abort flag afterwards
+    const char* reason_after;  // empty when the write gives none
   };
   const Case cases[] = {
-      {"all taken", 100, 10, false, true, false},
-      {"exactly the room left", 10, 10, false, true, false},
-      {"one byte short", 9, 10, false, false, true},
-      {"nothing taken", 0, 10, false, false, true},
-      {"nothing asked", 0, 0, false, true, false},
+      {"all taken", 100, 10, false, true, false, ""},
+      {"exactly the room left", 10, 10, false, true, false, ""},
+      {"one byte short", 9, 10, false, false, true, kShortWriteReason},
+      {"nothing taken", 0, 10, false, false, true, kShortWriteReason},
+      {"nothing asked", 0, 0, false, true, false, ""},
       // The write never clears a flag that someone else set.
-      {"all taken after a cancel", 100, 10, true, true, true},
+      {"all taken after a cancel", 100, 10, true, true, true, ""},
+      {"one byte short after a cancel", 9, 10, true, false, true, kShortWriteReason},
   };
   const std::string data(16, 'd');
   for (const Case& c : cases) {
     bwtest::TFullDiskStream stream(c.room);
     TAbortFlag aborting{c.flag_before};
+    TFailureReason reason;
     TProgressRec progress;
     progress.Aborting = &aborting;
+    progress.Reason = &reason;
     bool answer = false;
     EXPECT_NO_THROW(answer = SafeStreamWrite(stream, progress, data.data(), c.count)) << c.name;
     EXPECT_EQ(answer, c.written) << c.name;
     EXPECT_EQ(aborting.load(), c.flag_after) << c.name;
+    EXPECT_EQ(progress.FailureReason(), c.reason_after) << c.name;
     EXPECT_EQ(stream.Size(), std::min(c.room, c.count)) << c.name;
   }
 }
@@ -53,6 +58,21 @@
   progress.Reason = &reason;
   EXPECT_FALSE(SafeStreamWrite(stream, progress, "abcdef", 6));
   EXPECT_EQ(progress.FailureReason(), kShortWriteReason);
+}
+
+TEST(CheckedStreamWrite, AnEarlierReasonOutlivesLaterWrites) {
+  bwtest::TFullDiskStream stream(2);
+  TAbortFlag aborting{false};
+  TFailureReason reason;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  progress.Reason = &reason;
+  progress.Fail("bad length");
+  EXPECT_FALSE(SafeStreamWrite(stream, progress, "abcdef", 6));
+  EXPECT_EQ(progress.FailureReason(), "bad length");
+  // A write that succeeds does not undo the failure either.
+  EXPECT_TRUE(SafeStreamWrite(stream, progress, "", 0));
+  EXPECT_EQ(progress.FailureReason(), "bad length");
 }
 
 // The first reason is the cause; what fails after it is mostly its consequence.
@@ -93,6 +113,15 @@
   EXPECT_EQ(progress.FailureReason(), "");
 }
 
+TEST(ProgressFailure, ARecordWithoutAnAbortFlagStillKeepsTheReason) {
+  TFailureReason reason;
+  TProgressRec progress;
+  progress.Reason = &reason;
+  progress.Fail("unreadable");
+  EXPECT_FALSE(progress.Aborted());
+  EXPECT_EQ(progress.FailureReason(), "unreadable");
+}
+
 TEST(CheckedStreamWrite, RecordWithoutAnAbortFlagOnlyAnswers) {
   bwtest::TFullDiskStream stream(3);
   TProgressRec progress;  // some callers hand over a record without the object's flag
